The rule that decides between a window shortcut and the focused widget recognises only shortcuts of a single key, pressed exactly as written. It passes over a shortcut of several keys such as "Ctrl+K, Ctrl+C", a symbol that needs Shift on the user's keyboard such as "Ctrl++", and "Shift+Tab", which Qt reports as Backtab. The focused widget or a container around it can then claim the key, and the shortcut stays silent. Please apply the same rule to these shortcuts too. Text fields should go on keeping the keys they edit with, and Shift with a letter must not trigger that letter's own shortcut.

The event filter answers a ShortcutOverride only when the pressed key is one of the window's shortcuts. For any other key it returns false, and the event goes on to the focus widget and its containers, any of which may claim the key. So the whole rule depends on IsWindowShortcut recognising the key. A miss there does not disable the shortcut, but it hands the decision back to widgets that know nothing about the window's shortcuts.

That recognition is stricter than Qt's own. IsWindowShortcut builds a sequence of exactly one key from the event, drops the keypad flag, and compares it with the complete shortcut->key() using ==. Qt's shortcut map also accepts a key that starts a longer sequence, a symbol whose Shift is needed only to type it, and Shift+Tab arriving as Key_Backtab. The present comparison fails in all three cases, although Qt could fire or start the shortcut if nobody claimed the key first.

Take a shortcut "Ctrl+K, Ctrl+C" and the user pressing Ctrl+K in a line edit. The pressed sequence holds one key and shortcut->key() holds two, so == is false and the filter returns false. The line edit then decides, and on some platforms it probably uses Ctrl+K to delete to the end of the line, so the sequence never begins. With the new comparison only the first key of the shortcut counts. Ctrl+K equals it, the filter asks FieldKeeps, and since Ctrl+K is not among the keys the interface reserves for fields, the override should be declined and the sequence can start.

The second example is "Ctrl++" on a US keyboard. The plus sign needs Shift there, so the event carries Key_Plus with Ctrl and Shift. Today that becomes Ctrl+Shift+Plus, which differs from the written Ctrl+Plus. The new code yields two forms, Ctrl+Shift+Plus and Ctrl+Plus, and the second matches. Similarly, Shift+Tab arrives as Key_Backtab with Shift, and the extra form with Key_Tab and the same modifiers matches a shortcut written "Shift+Tab".

I collect the readings of one key press in a small list and compare each shortcut's first key against it. The literal reading is always in the list, still without the keypad flag, so a single-key shortcut that is recognised today is still recognised. An alternative is to call QKeySequence::matches on a one-key sequence and accept a partial match. That would need one sequence per form, and an event with key code 0 and no modifiers makes an empty sequence, which partially matches every shortcut. Comparing the first QKeyCombination directly avoids that trap.

Dropping Shift has to be limited. For a letter, Shift is a deliberate part of the combination, so Shift+A must not count as the shortcut "A". Space gives the same character with or without Shift, so it is excluded as well. What remains is punctuation, digits and other symbols. Digits belong there because some layouts, the French one for example, type them with Shift. Qt's key codes below Key_Escape are the character's own code point, so a range check together with QChar::isLetter is enough, and keys such as the arrows or F1 fall outside the range.

The opposite case, a shortcut written "Ctrl+Shift+=" where the event reports Key_Plus, would need to know which other symbol sits on the same physical key. That knowledge belongs to the platform's key mapper, which has no public interface for it, so I leave that spelling alone and work only from what the event itself carries.

Recognising slightly more than Qt matches is harmless. If the filter declines the override and no shortcut then fits, Qt delivers the key as an ordinary key press, which is what the focus widget would get after claiming it. Recognising too little is what causes the trouble, because it lets a widget take the key away from a real shortcut. This is why I can offer a form without Shift even on a platform whose key mapper never produces that form.

A multi-key shortcut raises the question of the later keys: after Ctrl+K, must the filter remember that a sequence is under way? It need not. Qt sends the override only while its shortcut map is idle. Once a sequence has begun, the following keys go straight to the map, so a focused field cannot claim the second key either. Judging the first key is therefore sufficient, and ShortcutRule stays without state. I put that into the comment beside setAccepted, because its absence would otherwise look like an oversight.

The division between fields and the window stays where it is. The filter still passes the result of FieldKeeps for the focus widget to setAccepted, with the window's fieldsKeepConfirmKeys. A "?" typed with Shift in an editable field is now recognised as the window's "?" shortcut, but it is a character, and the interface promises characters to the field, so it should still be typed there. A sequence that begins with a plain letter, or with Ctrl+C, likewise cannot start while such a field has the focus. That follows from the same promise and seems right to me.

Since the function now answers whether a key begins a shortcut, its old name would mislead, so I rename it to BeginsWindowShortcut. The only caller I need to adjust is the filter, whose comment about keys that are not shortcuts needs the same correction. Disabled shortcuts stay out of the comparison. I still have to check that AddKeyboardShortcut hands its text to Qt unsplit; its description speaks of a key sequence, so it probably does.

Tests should pin down both directions. With a line edit focused, Ctrl+K followed by Ctrl+C should post the menu event of "Ctrl+K, Ctrl+C". An override for Key_Plus with Ctrl and Shift should come back declined when "Ctrl++" is registered, and so should Key_Backtab with Shift for "Shift+Tab". On the other side, "?" with Shift should still reach an editable field as text, and Shift+A should not fire a shortcut "A" from a button. Sending the override directly suits the symbol cases best, because whether Qt then fires the shortcut depends on the platform's key mapper.

@@ -1,18 +1,22 @@
 // Who gets a key that is both a window shortcut and something the focused widget could use:
-// the window, unless the focus is in a text field that edits with that key.
+// the window, unless the focus is in a text field that edits with that key. The first key of a
+// shortcut of several keys, such as "Ctrl+K, Ctrl+C", is decided the same way.
 #include "shortcut_rule.h"
 
 #include <Qsci/qsciscintillabase.h>
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextEdit>
+#include <QVarLengthArray>
 
 #include "layer_state.h"
 
@@ -96,13 +100,40 @@
   return nullptr;
 }
 
-bool IsWindowShortcut(const WindowRec& window, const QKeyEvent* key) {
+// True for a symbol pressed together with Shift, such as "?" or "+" on a US keyboard or a digit
+// on a French one. Shift may be there only to reach the symbol, so a shortcut may be written
+// without it. With a letter or Space, Shift is always meant: Shift+A is not the shortcut "A".
+bool IsShiftedSymbol(const QKeyEvent* key) {
+  if (!(key->modifiers() & Qt::ShiftModifier)) return false;
+  // Key codes below Key_Escape are the code point of the character itself.
+  int code = key->key();
+  return code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(char32_t(code));
+}
+
+// The ways one key press may be written in a shortcut.
+using PressedForms = QVarLengthArray<QKeyCombination, 2>;
+
+PressedForms FormsOf(const QKeyEvent* key) {
   // The keypad flag is dropped, so a key pressed on the keypad matches a shortcut written without
-  // it. Only enabled shortcuts count.
-  QKeySequence pressed(
-      QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+  // it.
+  Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+  Qt::Key code = Qt::Key(key->key());
+  PressedForms forms;
+  forms.append(QKeyCombination(held, code));
+  // "Ctrl++" arrives as Ctrl+Shift and the plus key where the plus sign needs Shift.
+  if (IsShiftedSymbol(key)) forms.append(QKeyCombination(held & ~Qt::ShiftModifier, code));
+  // Qt reports Shift+Tab as Shift and Backtab.
+  if (code == Qt::Key_Backtab && (held & Qt::ShiftModifier))
+    forms.append(QKeyCombination(held, Qt::Key_Tab));
+  return forms;
+}
+
+// True when the key is a shortcut of the window or the first key of a longer one. Only enabled
+// shortcuts count.
+bool BeginsWindowShortcut(const WindowRec& window, const QKeyEvent* key) {
+  const PressedForms pressed = FormsOf(key);
   for (const auto& [text, shortcut] : window.shortcuts)
-    if (shortcut->isEnabled() && shortcut->key() == pressed) return true;
+    if (shortcut->isEnabled() && pressed.contains(shortcut->key()[0])) return true;
   return false;
 }
 
@@ -117,9 +148,9 @@
     if (!widget) return false;
     const WindowRec* window = LayerWindowOf(widget);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Keys that are not shortcuts of a known window are left alone, and the event goes on as
-    // usual.
-    if (!window || !IsWindowShortcut(*window, key)) return false;
+    // Keys that neither are nor begin a shortcut of a known window are left alone, and the event
+    // goes on as usual.
+    if (!window || !BeginsWindowShortcut(*window, key)) return false;
     // The override travels from the focus widget up to the window; every step answers for the
     // focus widget, so no container on the way claims the key for itself.
     QWidget* focus = QApplication::focusWidget();
@@ -127,7 +158,10 @@
     // window.
     if (!focus || focus->window() != widget->window()) focus = widget;
     // Accepting the override makes Qt deliver the key to the widget as a key press instead of
-    // firing the shortcut. Returning true stops the watched widget from deciding for itself.
+    // firing the shortcut, or starting it when more keys follow. Once a shortcut of several keys
+    // has started, Qt matches its later keys without sending an override, so only the first key is
+    // judged here and the rule need not remember it. Returning true stops the watched widget from
+    // deciding for itself.
     event->setAccepted(FieldKeeps(FieldOf(focus), key, window->fieldsKeepConfirmKeys));
     return true;
   }
